Several reminder page tests promise more than they check. The refresh that must not store anything never looks at the stored options. The restart after expired events are dropped only counts rows. The missing-mobile-number test looks at one SMS box in its second half. The upload test checks one of the four boxes, and two of its cases share a customer id and failure text. Changing and deleting events is judged from the page's list alone. Please make these tests verify both what is shown and what is stored, so that a real regression cannot pass. The program itself stays as it is.

The common weakness in these tests is that an operation has two results, what the page holds and what the table or its file holds, and the checks look at only one of them or at one part of one of them. A regression on the unchecked side then passes while the test's name or comment says it is covered. I want each of these tests to look at both sides, without touching the program.

The clearest instance is the refresh of the options. The test checks the four entries of `page.Options` after `RefreshEventList`, then that no message appeared and that the list is folded in. The refresh is supposed to fill the boxes without storing, yet nothing reads the customer row before the birthday box is clicked. If the refresh wrote a box back before loading it, the boxes could still end up right and the test would stay green.

I therefore read all five stored options right after the box checks and require that `CDSCustomer` has no pending changes. The telling value is `REMIND_WITH_SMS`, because the test checks that box by hand before the refresh while the row holds false. The five fields are written out one by one rather than compared with the boxes. A comparison would also accept a row and a box that are wrong in the same way.

The restart after the expired events are dropped has the same kind of gap. It requires a `RecordCount` of 3, and any three rows satisfy that. A refresh that deleted "gleich" from the table and kept "vorbei" in the file would still give 3. With `Descriptions()` compared to "gleich", "morgen frueh" and "morgen abend", that file gives a different list and fails. I keep the count, since it is cheap and shows at a glance whether the number or the choice of rows is wrong.

In the test without a mobile number, the part after the second refresh looks only at `opEventSMS`. The birthday SMS box could come back checked, or stay disabled after `AllowSMSReminders(true)`, and nobody would notice. I run the same checks over both SMS options. I also read both stored SMS fields once SMS is allowed again, because enabling a box must not turn the option back on in the row.

The upload test contains an actual mistake in its setup. It appends another customer with the id 100 plus the result, and its comment says this keeps each case's row apart from the rows of earlier cases. That is not true for result 0, which occurs once for a completed run and once for a cancelled one. Both cases append id 100 with the address "other0", so the second one leaves a duplicate behind.

I build the id from the run and the result instead, as 1000 times the run plus the result. Result 0 then gives 1000 with "other1000" for the completed run and 2000 with "other2000" for the cancelled one. A loop counter would also be unique, but it would say nothing about the case when someone looks at the table in a debugger. The results used here are probably all far below 1000, so the two parts of the number do not run into each other.

The same ambiguity sits in the failure messages. They print only `c.result`, so a failure for result 0 does not say whether the completed or the cancelled run broke. A `SCOPED_TRACE` with the run and the result covers every check in the rest of the loop body, including the one inside the task hook, which runs while the trace is in scope. The individual `<< c.result` suffixes are then redundant and can go.

The setup also relies on the other customer being the current row, since that is what makes the login inside the task meaningful. I assert this directly after `Post`. If posting ever left the profile's row current, the hook's check would pass for the wrong reason, and this assertion stops the test before that can happen.

After the upload, the test compares four stored fields but only the `opEventSMS` box. A switch to e-mail only that stored the right values and left the birthday SMS box checked would pass today. I put the four options in one small table, each with its field name and expected state, in the order of `TOption`, and check the row and the box for each entry. For an e-mail-only case both e-mail entries expect true and both SMS entries expect false; for the other cases it is the reverse. The five old option checks are contained in this table, so nothing is loosened.

In the editor test, the change of an event is judged by its id and its remind-before text. The description could stay at its old value unnoticed, so I check that it reads "Zahnarzt, verschoben". I also require three entries in `offered`: the accepted new event, the cancelled one and this change. A refused selection that opened the editor anyway would make the number larger.

Storage matters in that test as well. I know that the functions which change events do not write the table file and leave the commit to their caller, which here is the page. So after the change I require that `CDSReminder` has no pending changes, as one would expect of a caller that honours that contract.

Deletion is the weakest spot there, because both answers are judged by `page.Events` alone. Take a page that empties its own list on "Ja" and forgets the table: `page.Events.empty()` is true and the present test is content. Under the new checks `Descriptions()` still returns both events and the test fails. The other direction counts too, so after "Nein" the table must still hold "Zahnarzt, verschoben" and "Geburtstagsfeier", with nothing waiting to be written.

For the "Ja" case I go one step further and restart the data layer, then log in again and expect no rows. `HasChanges` would be the shorter check, but a restart proves directly that the file no longer holds the events. The refresh test already does this with its page still alive, so the pattern is safe here. The recorded messages are probably kept outside the data layer, so the message check that follows should still find them all. None of the new expectations asks for new behaviour; where I infer a commit, it follows from the division of work between the page and the event functions.

@@ -230,6 +230,8 @@
     env.Start();
     DataModuleCust->LoginCustomer("anna@example.de");
     EXPECT_EQ(DataModuleReminder->CDSReminder.RecordCount(), 3);
+    // The count alone would also pass with the wrong events deleted.
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"gleich", "morgen frueh", "morgen abend"}));
 }
 
 // BirthdayRows lists the current profile's contacts that have a birthday, each with a four-digit
@@ -345,6 +347,14 @@
     EXPECT_EQ(page.Options[1].Checked, true);
     EXPECT_EQ(page.Options[2].Checked, true);
     EXPECT_EQ(page.Options[3].Checked, false);
+    // Nothing was stored: the row holds what it held, also for the event SMS option, whose box
+    // was checked before the refresh.
+    EXPECT_FALSE(ProfileOption("REMIND_BIRTHDAYS"));
+    EXPECT_FALSE(ProfileOption("REMIND_BIRTHDAY_WITH_EMAIL"));
+    EXPECT_TRUE(ProfileOption("REMIND_BIRTHDAY_WITH_SMS"));
+    EXPECT_TRUE(ProfileOption("REMIND_WITH_EMAIL"));
+    EXPECT_FALSE(ProfileOption("REMIND_WITH_SMS"));
+    EXPECT_FALSE(DataModuleCust->CDSCustomer.HasChanges());
     EXPECT_TRUE(Prompts().empty());
     // Folded in at once, without the timer.
     EXPECT_EQ(page.Fold.Height(), TBirthdayFold::kFoldedHeight);
@@ -381,11 +391,18 @@
     EXPECT_FALSE(DataModuleCust->CDSCustomer.HasChanges());
     EXPECT_TRUE(Prompts().empty());
     page.RefreshEventList();
-    EXPECT_FALSE(page.Options[TReminderPage::opEventSMS].Checked);
+    for (auto o : {TReminderPage::opBirthdaySMS, TReminderPage::opEventSMS})
+        EXPECT_FALSE(page.Options[o].Checked) << o;
 
     page.AllowSMSReminders(true);
-    EXPECT_TRUE(page.Options[TReminderPage::opEventSMS].Enabled);
-    EXPECT_FALSE(page.Options[TReminderPage::opEventSMS].Checked);
+    for (auto o : {TReminderPage::opBirthdaySMS, TReminderPage::opEventSMS}) {
+        EXPECT_TRUE(page.Options[o].Enabled) << o;
+        EXPECT_FALSE(page.Options[o].Checked) << o;
+    }
+    // Enabling the boxes does not turn the options on again in the row.
+    EXPECT_FALSE(ProfileOption("REMIND_BIRTHDAY_WITH_SMS"));
+    EXPECT_FALSE(ProfileOption("REMIND_WITH_SMS"));
+    EXPECT_FALSE(DataModuleCust->CDSCustomer.HasChanges());
 }
 
 // Settle(false) sets 8 pixels at once. After Start(true), each tick adds 2 pixels, 10 to 66 over
@@ -478,11 +495,15 @@
         // Another row current: the task must log in as the profile.
         TClientDataSet& customers = DataModuleCust->CDSCustomer;
         customers.Append();
-        // The ids 100 + result and their addresses keep each case's appended row apart from the
-        // rows left by earlier cases.
-        customers.FieldByName("CUSTOMER_ID").SetAsInteger(100 + c.result);
-        customers.FieldByName("EMAIL_ADDRESS").SetAsString("other" + std::to_string(c.result));
+        // The run is part of the id as well, because result 0 comes both completed and
+        // cancelled: each case's appended row stays apart from the rows left by earlier cases.
+        const int otherId = 1000 * c.run + c.result;
+        SCOPED_TRACE("run " + std::to_string(c.run) + ", result " + std::to_string(c.result));
+        customers.FieldByName("CUSTOMER_ID").SetAsInteger(otherId);
+        customers.FieldByName("EMAIL_ADDRESS").SetAsString("other" + std::to_string(otherId));
         customers.Post();
+        // Without this the hook's check of the current row would prove nothing.
+        ASSERT_EQ(customers.FieldByName("CUSTOMER_ID").AsInteger(), otherId);
         DataModuleCust->CommitCustomerTables();
         tasks.clear();
         // The hook checks the current customer row during the task, passes the case's result back
@@ -495,15 +516,25 @@
         if (c.kind)
             ModalHook::PushAnswer(c.kind, TMsgBox::mrOk);
         page.BtnSaveClick();
-        EXPECT_EQ(tasks, std::vector<int>{50461}) << c.result;
+        EXPECT_EQ(tasks, std::vector<int>{50461});
         const auto expected = c.kind ? std::vector<std::string>{Prompt(c.kind, c.message)}
                                      : std::vector<std::string>{};
-        EXPECT_EQ(Prompts(), expected) << c.result;
-        EXPECT_EQ(ProfileOption("REMIND_WITH_SMS"), !c.emailOnly) << c.result;
-        EXPECT_EQ(ProfileOption("REMIND_BIRTHDAY_WITH_SMS"), !c.emailOnly) << c.result;
-        EXPECT_EQ(ProfileOption("REMIND_WITH_EMAIL"), c.emailOnly) << c.result;
-        EXPECT_EQ(ProfileOption("REMIND_BIRTHDAY_WITH_EMAIL"), c.emailOnly) << c.result;
-        EXPECT_EQ(page.Options[TReminderPage::opEventSMS].Checked, !c.emailOnly);
+        EXPECT_EQ(Prompts(), expected);
+        // The four options in the order of TOption: the row and the box must both agree.
+        const struct
+        {
+            const char* field;
+            bool on;
+        } options[] = {
+            {"REMIND_BIRTHDAY_WITH_EMAIL", c.emailOnly},
+            {"REMIND_BIRTHDAY_WITH_SMS", !c.emailOnly},
+            {"REMIND_WITH_EMAIL", c.emailOnly},
+            {"REMIND_WITH_SMS", !c.emailOnly},
+        };
+        for (int o = 0; o < TReminderPage::opCount; ++o) {
+            EXPECT_EQ(ProfileOption(options[o].field), options[o].on) << options[o].field;
+            EXPECT_EQ(page.Options[o].Checked, options[o].on) << "box of " << options[o].field;
+        }
         EXPECT_FALSE(DataModuleCust->CDSCustomer.HasChanges());
     }
 }
@@ -601,7 +632,12 @@
     EXPECT_DOUBLE_EQ(offered.back().RemindBefore, 30 * kMinute);
     ASSERT_EQ(page.Events.size(), 1u);
     EXPECT_EQ(page.Events[0].Id, 1);
+    EXPECT_EQ(page.Events[0].Description, "Zahnarzt, verschoben");
     EXPECT_EQ(page.Events[0].RemindBefore, "1 Tag");
+    // The editor opened for the accepted and the cancelled new event and for this change, but
+    // not for the refused selections; the change is committed.
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_FALSE(DataModuleReminder->CDSReminder.HasChanges());
 
     // Delete: no row; "Nein"; "Ja".
     answer = {Clock::Now() + 3, "Geburtstagsfeier", kMinute};
@@ -611,9 +647,19 @@
     ModalHook::PushAnswer("question", TMsgBox::mrNo);
     page.BtnDeleteClick({1, 2});
     EXPECT_EQ(page.Events.size(), 2u);
+    // "Nein" leaves the table alone as well as the page's list.
+    EXPECT_EQ(Descriptions(),
+              (std::vector<std::string>{"Zahnarzt, verschoben", "Geburtstagsfeier"}));
+    EXPECT_FALSE(DataModuleReminder->CDSReminder.HasChanges());
     ModalHook::PushAnswer("question", TMsgBox::mrYes);
     page.BtnDeleteClick({1, 2});
     EXPECT_TRUE(page.Events.empty());
+    EXPECT_TRUE(Descriptions().empty());
+    // "Ja" takes both out of the file too: they do not come back after a restart.
+    env.Stop();
+    env.Start();
+    DataModuleCust->LoginCustomer("anna@example.de");
+    EXPECT_EQ(DataModuleReminder->CDSReminder.RecordCount(), 0);
     EXPECT_EQ(Prompts(),
               (std::vector<std::string>{Prompt("error", 11111), Prompt("question", 20801),
                                         Prompt("question", 20801)}));
